Several tests make a preset command fail and check its message, but they say little about what the failure does to the store file. After a save that runs out of disk space, the profile file is compared with its old contents, while the tree and registry files are not. The tests that refuse a too deeply nested tree, a folder, a FIFO or a device link do not check that these are still in place afterwards. A failed save that damaged a user's presets could therefore go unnoticed. These tests should also confirm that the store survives, and say clearly which file changed and when.

The full-disk test runs a save against each store under a file size limit of 300 bytes and checks the error text. After the loop it compares the contents of `presets.ini` alone. The comment above that comparison says the failed save neither emptied the file nor cut it short, but that is shown for one store out of as many as three. The tree and the registry file probably go through different writing code from the profile file, so a correct result for the profile says nothing about them.

`TreeFilesThatAreNoTreeFailCleanly` has a similar gap. Its inner loop runs the command against `deep.xml` and `folder.xml` and checks the exit code and the message. A save that printed the right message and still overwrote `deep.xml` would pass. The test for files that are not regular files also stops at the message after its registry save, so it would not notice a FIFO or a link that had been replaced by an ordinary file.

A cut-off tree shows the difference. `tree.xml` is 415 bytes long, made of 400 bytes of padding and 15 of markup. Suppose a faulty save wrote its first 300 bytes in place and then reported "cannot write: File too large" with exit code 1. The present lines accept that, because `presets.ini` still holds its 401 bytes. With the new lines the test fails and reports that `tree.xml` changed after a save to `--tree`, with 415 bytes before, 300 now, and the first difference at byte 300.

The comparison belongs in a small helper, `ExpectFileHolds`, because two tests need it and a plain `EXPECT_EQ` suits these files badly. The nested text in `deep` is probably very long, and `EXPECT_EQ` on two such strings would bury the useful part of a failure. The helper compares the whole contents but prints only the name, the command that ran before, both sizes and the offset of the first difference. It calls `ADD_FAILURE`, which is not fatal, so the remaining stores and commands still run.

I pass the expected text to the helper and do not take a snapshot by reading the file first. The tests already have the text they wrote, and comparing with it also catches a file that was never written properly. The only preparation needed is a name for the tree's text, since it is built inside the `WriteText` call today. The registry text is already in `keys`, and the profile text remains `padding` plus a line break.

In the full-disk test I move the comparison into the loop and apply it to all three files after every save. The profile comparison loses nothing, because the loop always has at least the profile and tree stores and the check also runs after the last one. Checking inside the loop ties a change to the save that caused it. It also catches a save to one store that disturbs another store's file. When the library exports no registry, the registry file is simply expected to stay untouched, so that check needs no condition.

Files that are not regular files cannot be checked by their contents, since reading the FIFO could block and `/dev/zero` never ends. There I look at the file type with `lstat`, which examines the link itself and not its target. If a save renamed a new file over `zero`, the present lines would pass as long as the refusal was printed, whereas `S_ISLNK` is then false and the new check fails. `stat` would be the wrong call for the link, because it would describe the device. For `folder.xml` plain `stat` is enough, as all that matters is that a folder is still there.

These checks should hold for the program as it stands. The full-disk test's own comment already promises that the file stays as it was for each store, and the other cases are refusals that come with an error and exit code 1. I leave the existing exit code and message checks alone. I also make no claim about temporary files, because the promise in that comment concerns the store file itself.

@@ -38,6 +38,18 @@
     // ignored, because a library that keeps nothing may not have made the file.
     std::remove(file.c_str());
     return kept;
+}
+
+// Expects a file of the folder to hold exactly `text` still; `after` says what has just run. Some
+// of these files are long, so a failure gives the sizes and the first difference, not the texts.
+void ExpectFileHolds(const ScratchFolder& folder, const std::string& name, const std::string& text,
+                     const std::string& after) {
+    const std::string now = ReadText(folder / name);
+    if (now == text) return;
+    std::size_t at = 0;
+    while (at < now.size() && at < text.size() && now[at] == text[at]) ++at;
+    ADD_FAILURE() << name << " changed after " << after << ": " << text.size() << " bytes before, " << now.size()
+                  << " now, first difference at byte " << at;
 }
 
 TEST(HostInfo, NamesThePlugInAndItsMaker) {
@@ -433,6 +445,11 @@
             const HostRun run = RunHost(folder.path(), {"preset", command, "--tree", c.file, "--element", "a/b"});
             EXPECT_EQ(run.exitCode, 1) << c.file;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // What was refused is still there: the file with its text, the folder as a folder.
+            ExpectFileHolds(folder, "deep.xml", deep, std::string("preset ") + command + " on " + c.file);
+            struct stat status {};
+            ASSERT_EQ(stat((folder / "folder.xml").c_str(), &status), 0) << command << " " << c.file;
+            EXPECT_TRUE(S_ISDIR(status.st_mode)) << command << " " << c.file;
         }
     }
 }
@@ -466,6 +483,11 @@
                                     {}, {"POLFLIP_REGISTRY=" + (folder / file)});
         EXPECT_EQ(run.exitCode, 1) << file;
         EXPECT_NE(run.err.find("access denied: " + (folder / file) + " is not a regular file"), std::string::npos) << run.err;
+        // The refused save has not put a file of its own in the place of the FIFO or the link.
+        // lstat looks at the link itself and not at the device behind it.
+        struct stat status {};
+        ASSERT_EQ(lstat((folder / file).c_str(), &status), 0) << file;
+        EXPECT_TRUE(std::string(file) == "fifo" ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode)) << file;
     }
 }
 
@@ -478,7 +500,8 @@
     // in a comment and changes no preset.
     const std::string padding(400, ';');
     WriteText(folder / "presets.ini", padding + "\n");
-    WriteText(folder / "tree.xml", "<P><!--" + padding + "--></P>\n");
+    const std::string tree = "<P><!--" + padding + "--></P>\n";
+    WriteText(folder / "tree.xml", tree);
     std::string keys = "Windows Registry Editor Version 5.00\r\n\r\n";
     // Four keys with names of 100 letters take 133 bytes each. With the 40 bytes of the header,
     // the registry file comes to 572.
@@ -504,10 +527,14 @@
         // The write's own cause must be given, not the vaguer complaint that the preset was not
         // kept.
         EXPECT_EQ(run.err.find("did not keep"), std::string::npos) << run.err;
-    }
-    // The old contents are still there in full, so the failed save neither emptied the file nor
-    // cut it short.
-    EXPECT_EQ(ReadText(folder / "presets.ini"), padding + "\n");
+        // The old contents are still there in full, so the failed save neither emptied its file
+        // nor cut it short. All three files are looked at each time, because a save to one store
+        // has no business with the files of the others.
+        const std::string after = "a save to " + store[0];
+        ExpectFileHolds(folder, "presets.ini", padding + "\n", after);
+        ExpectFileHolds(folder, "tree.xml", tree, after);
+        ExpectFileHolds(folder, "registry.reg", keys, after);
+    }
 }
 
 }  // namespace
